The compressed BLOB chain tests mostly judge a value through the same stream class that wrote it. A mistake shared by its writing and reading sides, such as a wrong offset in the last block's header, could go unnoticed although saved databases depend on that layout. Check the stored chain directly after the main appends, extensions and cuts. Also run the shared chain tests with PPM, and cover appends and cuts right around a block end as well as long repeatable mixes of edits and reopens, with plain expected bytes as the reference.

The checks around appends and SetSize ask the stream object about itself. BlockSizes(*S) takes a TSKNCompressedBLOBStream, Headers().Positions is the array that object keeps, and ReadAll goes through its own Read. That confirms that writer and reader agree, but says little about whether the bytes in the underlying stream follow the described layout. Since these chains are saved in database files, agreement between two halves of one class is too weak a guarantee.

The layout is simple enough to state independently. TSKNBLOBDescriptor gives the start, the block size, the block count and the uncompressed size. Each block is a 20-byte header followed by compressed bytes, every block but the last is full, and OffsetToNextHeader is written as 20 plus CompressedSize. Everything except the compressed bytes themselves therefore follows from the descriptor and the expected value.

The offset in the last header shows the gap. In a value of one block, no next header exists to be found through it, so a wrong number there probably changes nothing that ReadAll returns from the live object. It matters later, when another block is placed behind it. A direct check of the field catches the mistake where it is made.

I therefore write a helper, ExpectStoredChain, that takes the memory stream, a descriptor and the expected bytes. It derives the block count from the length, walks from StartPosition, decodes each header and compares the sizes and the offset. It then passes the block's data to DecompressBuffer and compares the output with the matching part of the expected string. It never touches the stream object, and because it reads through Buffer() it does not move the underlying position either.

The alternative is to write golden byte arrays for whole chains. I reject that because the compressed bytes depend on the compression library, so a harmless library change would break the tests. Decompressing each block independently pins down the content and the block boundaries without fixing the compressor's output.

The helper does not recompute Crc32, and its comment says so. The checksum is still exercised, because the stream's own reads are documented to verify size and checksum, and the tests that use the helper also read the value back through the stream. The two kinds of check complement each other, so I keep the existing ones untouched.

The write past the end shows the arithmetic. The value there has 1000 bytes in blocks of 400, and a write 500 bytes past the end adds 500 zeros and one exclamation mark. Today the test sees 1501 through ReadAll and the sizes 400, 400, 400 and 301 through BlockSizes. With the helper, (1501 + 399) / 400 gives 4 expected blocks, the last one starts at 1200 and must decompress to exactly 301 bytes, and its stored offset must be 20 plus its compressed size.

Cuts need care, because the stored length does not always follow the value. The test for whole blocks states that the underlying length stays as it was after SetSize(204800), so stale bytes remain behind the chain. The helper must therefore not demand that the chain ends where the stream ends. It only demands that each block lies inside the stream, which holds for both kinds of cut. For an emptied value the expected count is 0 and the walk reads nothing.

The parameterized suite runs with acaZLIB and acaBZIP only. PPM is a third algorithm behind the same chain code, and its decompression needs the expected size on entry, which the other two treat as optional. Adding acaPPM to the instantiation puts it through the same appends and range reads. The instantiation name ZlibAndBZip2 would then be wrong, so I rename it to EachCompressor and correct the comment above it.

Block ends are where an off-by-one error would hide, so I add a table with blocks of 256. It starts from 1, 255, 256, 257 and 512 bytes and appends 1, 255, 256 or 257 more. Each combination is then cut back to its starting size and appended to again. This covers refilling a nearly full block, starting a block directly after a full one, and both the in-place cut and the cut at a boundary.

With 255 bytes followed by 257, the total is 512, so the first added byte fills block 0 and the other 256 make a full block 1. The helper expects two blocks of 256. After SetSize(255) it expects one block of 255, and after the second append two full blocks again. An implementation that left an empty third block, or that opened a new block while the previous one was one byte short, fails on the block count or on UncompressedSize.

Fixed cases still miss interactions between edits, for example an append over stale bytes after a boundary cut and a reopen. I cover those with a mixed sequence whose model is a plain std::string. Each of the 80 steps appends, writes past the end, cuts, extends or attempts a write inside the value, which must accept 0 bytes. Some cuts are rounded down to a whole block, because random sizes would rarely land there, and every third step reopens from the descriptor alone.

The sequence uses std::mt19937 with a fixed seed, so a failure repeats exactly, and SCOPED_TRACE names the step and the kind of edit. The test stops at the first step that fails, because everything after it would only repeat the same divergence. The chain starts at 37 behind a prefix, and the prefix is compared after every step, so a write in front of StartPosition shows at once. Blocks of 512 bytes and pieces of at most 1300 keep the cost moderate even though the whole value is read at each step.

Where a test already has the expected string at hand, the helper is one additional call: after the refilling append, after both SetSize cuts and the appends that follow them, after extending with zeros, and for the chain at position 123. The helper uses std::min, so I include algorithm explicitly. Only documented behaviour is expected, so the engine needs no change, and no existing check is loosened.

@@ -3,7 +3,8 @@
  * underlying stream, either as raw bytes or as a chain of compressed blocks that each sit behind a
  * 20-byte header. A 32-byte descriptor describes the value. The helpers build descriptors, write a
  * value into a memory stream once (TChain), reopen it from the saved descriptor and read ranges
- * back. The tests go from name and mode lookups and record encodings, through appends, seeks and
+ * back. ExpectStoredChain checks a chain in the stored bytes themselves, without the stream class.
+ * The tests go from name and mode lookups and record encodings, through appends, seeks and
  * SetSize, to uncompressed values and damaged chains. For damaged chains, a plain open must fail
  * with an engine error code, while repair mode must open the sound blocks in front of the damage.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -79,6 +81,42 @@
     for (int64_t i = 0; i < S.Headers().ItemCount; ++i)
         Sizes.push_back(S.Headers().Items[static_cast<size_t>(i)].UncompressedSize);
     return Sizes;
+}
+
+// Walks the chain D describes in the stored bytes and compares it with the value it must hold.
+// It uses no TSKNCompressedBLOBStream, so a mistake that the class makes alike in writing and in
+// reading still shows. Bytes behind the chain are allowed, since a cut at a block boundary leaves
+// them there. The stored CRC is not looked at; reads through the stream check it.
+void ExpectStoredChain(TSKNMemoryStream& Stream, const TSKNBLOBDescriptor& D,
+                       const std::string& Expected) {
+    constexpr int64_t HeaderSize = TSKNCompressedStreamBlockHeader::StoredSize;
+    const int64_t Length = static_cast<int64_t>(Expected.size());
+    ASSERT_EQ(D.UncompressedSize, Length);
+    ASSERT_GT(D.BlockSize, 0);
+    // Every block but the last is full, so the length alone gives the count.
+    ASSERT_EQ(D.NumBlocks, (Length + D.BlockSize - 1) / D.BlockSize);
+    int64_t At = D.StartPosition;
+    for (int64_t BlockNo = 0; BlockNo < D.NumBlocks; ++BlockNo) {
+        SCOPED_TRACE("stored block " + std::to_string(BlockNo));
+        const int64_t From = BlockNo * D.BlockSize;
+        const int32_t Size = static_cast<int32_t>(std::min<int64_t>(D.BlockSize, Length - From));
+        ASSERT_LE(At + HeaderSize, Stream.Size());
+        const TSKNCompressedStreamBlockHeader H =
+            TSKNCompressedStreamBlockHeader::Decode(Stream.Buffer() + At);
+        ASSERT_EQ(H.UncompressedSize, Size);
+        ASSERT_GT(H.CompressedSize, 0);
+        // This holds for the last block too, although no header follows it yet.
+        ASSERT_EQ(H.OffsetToNextHeader, HeaderSize + H.CompressedSize);
+        ASSERT_LE(At + H.OffsetToNextHeader, Stream.Size());
+        // Each block decompresses on its own to its part of the value.
+        TSKNMemoryBlock Out;
+        int32_t OutSize = Size;
+        ASSERT_TRUE(DecompressBuffer(D.CompressionAlgorithm, Stream.Buffer() + At + HeaderSize,
+                                     H.CompressedSize, OutSize, Out, Size));
+        ASSERT_EQ(OutSize, Size);
+        EXPECT_EQ(std::memcmp(Out.Data(), Expected.data() + From, static_cast<size_t>(Size)), 0);
+        At += H.OffsetToNextHeader;
+    }
 }
 
 // A value of 250000 bytes in blocks of 102400 in a memory stream.
@@ -241,6 +279,7 @@
     EXPECT_EQ(S.Headers().Positions[2], ThirdBlockOffset) << "refilled in its place";
     EXPECT_EQ(S.Size(), 350000);
     EXPECT_EQ(S.Position(), 350000);
+    ExpectStoredChain(Stream, S.BLOBDescriptor(), First + Second);
     EXPECT_EQ(ReadAll(S), First + Second);
 
     // Each header lies directly behind the previous block, and the whole chain reopens.
@@ -280,8 +319,100 @@
     EXPECT_EQ(ReadRange(S, 100000, 10), "") << "past the end";
 }
 
-// Runs the chain tests once with zlib and once with bzip2.
-INSTANTIATE_TEST_SUITE_P(ZlibAndBZip2, CompressedChain, testing::Values(acaZLIB, acaBZIP));
+// Sizes one byte to either side of a block end, and right on it. Each value is appended to, cut
+// back to where it was and appended to again. For example, 255 bytes and 257 more make two full
+// blocks of 256, and the cut leaves one block of 255.
+TEST_P(CompressedChain, AppendsAndCutsAroundABlockEndKeepTheLayout) {
+    const std::string Text = CompressibleText(769, 5);
+    for (size_t Before : {1, 255, 256, 257, 512}) {
+        for (size_t Added : {1, 255, 256, 257}) {
+            SCOPED_TRACE(std::to_string(Before) + " bytes, then " + std::to_string(Added));
+            const std::string First = Text.substr(0, Before);
+            const std::string Second = Text.substr(Before, Added);
+            TSKNMemoryStream Stream;
+            TSKNCompressedBLOBStream S(Stream, Descriptor(GetParam(), 256), true, false);
+            Append(S, First);
+            ExpectStoredChain(Stream, S.BLOBDescriptor(), First);
+            Append(S, Second);
+            ExpectStoredChain(Stream, S.BLOBDescriptor(), First + Second);
+
+            S.SetSize(static_cast<int64_t>(Before));
+            ExpectStoredChain(Stream, S.BLOBDescriptor(), First);
+            S.Seek(0, soEnd);
+            Append(S, Second);
+            ExpectStoredChain(Stream, S.BLOBDescriptor(), First + Second);
+            TSKNCompressedBLOBStream Reopened(Stream, S.BLOBDescriptor(), false, false);
+            EXPECT_EQ(ReadAll(Reopened), First + Second);
+        }
+    }
+}
+
+// Runs a repeatable mix of edits on a chain and on a plain string side by side. After every step
+// the value, a range of it, the stored chain and the bytes in front of it must all be right.
+TEST_P(CompressedChain, AnyMixOfEditsHoldsWhatAPlainStringWould) {
+    const std::string Prefix(37, 'P');
+    TSKNMemoryStream Stream;
+    Stream.Write(Prefix.data(), 37);
+    auto S = std::make_unique<TSKNCompressedBLOBStream>(
+        Stream, Descriptor(GetParam(), 512, 6, 37), true, false);
+    std::string Model;
+    std::mt19937 Random(20);
+    for (int Step = 0; Step < 80; ++Step) {
+        // The first step appends, so that the other edits have something to work on.
+        const int Edit = Step == 0 ? 0 : static_cast<int>(Random() % 5);
+        SCOPED_TRACE("step " + std::to_string(Step) + ", edit " + std::to_string(Edit));
+        const size_t Size = Model.size();
+        const size_t Amount = 1 + Random() % 1300;
+        switch (Edit) {
+            case 0: {  // append at the end
+                const std::string Piece = CompressibleText(Amount, static_cast<unsigned>(Step));
+                S->Seek(0, soEnd);
+                Append(*S, Piece);
+                Model += Piece;
+                break;
+            }
+            case 1:  // write past the end, which first fills the gap with zeros
+                S->Seek(static_cast<int64_t>(Amount), soEnd);
+                Append(*S, "!");
+                Model += std::string(Amount, '\0') + "!";
+                break;
+            case 2:  // cut, about every second time at a block boundary
+                if (Size > 0) {
+                    size_t NewSize = Random() % Size;
+                    if (Amount % 2 == 0) NewSize -= NewSize % 512;
+                    S->SetSize(static_cast<int64_t>(NewSize));
+                    Model.resize(NewSize);
+                }
+                break;
+            case 3:  // extend with zeros
+                S->SetSize(static_cast<int64_t>(Size + Amount));
+                Model.resize(Size + Amount, '\0');
+                break;
+            default:  // a write inside the value is refused
+                if (Size > 0) {
+                    S->Seek(static_cast<int64_t>(Random() % Size), soBeginning);
+                    EXPECT_EQ(S->Write("xyz", 3), 0);
+                }
+                break;
+        }
+        // Now and then the next edits go through a stream that knows only the descriptor.
+        if (Step % 3 == 0)
+            S = std::make_unique<TSKNCompressedBLOBStream>(Stream, S->BLOBDescriptor(), false,
+                                                           false);
+        EXPECT_EQ(S->Size(), static_cast<int64_t>(Model.size()));
+        EXPECT_EQ(ReadAll(*S), Model);
+        const size_t From = Random() % (Model.size() + 1);
+        EXPECT_EQ(ReadRange(*S, static_cast<int64_t>(From), 600), Model.substr(From, 600));
+        ExpectStoredChain(Stream, S->BLOBDescriptor(), Model);
+        EXPECT_EQ(StreamBytes(Stream).substr(0, 37), Prefix);
+        // Later steps would only repeat the first difference.
+        if (HasFailure()) return;
+    }
+}
+
+// Runs the chain tests once with each of zlib, bzip2 and PPM.
+INSTANTIATE_TEST_SUITE_P(EachCompressor, CompressedChain,
+                         testing::Values(acaZLIB, acaBZIP, acaPPM));
 
 // The stream only grows at its end. A write at offset 10 of a 1000-byte value accepts 0 bytes and
 // changes neither the size nor any stored byte.
@@ -306,6 +437,8 @@
     // The 500-byte gap becomes zeros before the written byte, giving 1501 bytes. The old 200-byte
     // last block is filled to 400, and 1501 - 1200 leaves 301 for a new block.
     EXPECT_EQ(BlockSizes(*S), (std::vector<int32_t>{400, 400, 400, 301}));
+    ExpectStoredChain(Chain.Stream, S->BLOBDescriptor(),
+                      Chain.Data + std::string(500, '\0') + "!");
 }
 
 // A cut at 150000 leaves block 0 untouched (same CRC). Block 1 is recompressed with 150000 -
@@ -326,6 +459,7 @@
     // size.
     EXPECT_EQ(Chain.Stream.Size(), Block1 + 20 + S->Headers().Items[1].CompressedSize);
     EXPECT_EQ(ReadAll(*S), Chain.Data.substr(0, 150000));
+    ExpectStoredChain(Chain.Stream, S->BLOBDescriptor(), Chain.Data.substr(0, 150000));
 
     // Appending after the cut keeps the chain right.
     const std::string More = CompressibleText(120000, 9);
@@ -334,6 +468,7 @@
     Append(*S, More);
     // 54800 of the 120000 new bytes fill block 1 to 102400, and the other 65200 make block 2.
     EXPECT_EQ(BlockSizes(*S), (std::vector<int32_t>{102400, 102400, 65200}));
+    ExpectStoredChain(Chain.Stream, S->BLOBDescriptor(), Chain.Data.substr(0, 150000) + More);
     TSKNCompressedBLOBStream Reopened(Chain.Stream, S->BLOBDescriptor(), false, false);
     EXPECT_EQ(ReadAll(Reopened), Chain.Data.substr(0, 150000) + More);
 }
@@ -348,11 +483,13 @@
     S->SetSize(204800);
     EXPECT_EQ(BlockSizes(*S), (std::vector<int32_t>{102400, 102400}));
     EXPECT_EQ(Chain.Stream.Size(), Length);
+    ExpectStoredChain(Chain.Stream, S->BLOBDescriptor(), Chain.Data.substr(0, 204800));
     EXPECT_EQ(ReadAll(*S), Chain.Data.substr(0, 204800));
     const std::string More = CompressibleText(5000, 4);
     Append(*S, More);
     TSKNCompressedBLOBStream Reopened(Chain.Stream, S->BLOBDescriptor(), false, false);
     EXPECT_EQ(ReadAll(Reopened), Chain.Data.substr(0, 204800) + More);
+    ExpectStoredChain(Chain.Stream, S->BLOBDescriptor(), Chain.Data.substr(0, 204800) + More);
 
     // Emptying the value resets size, position and block count. The next append starts a new chain
     // at StartPosition, here 0.
@@ -374,6 +511,7 @@
     EXPECT_EQ(S->Size(), 10000);
     EXPECT_EQ(BlockSizes(*S), (std::vector<int32_t>{4096, 4096, 1808}));
     EXPECT_EQ(ReadAll(*S), Chain.Data + std::string(9000, '\0'));
+    ExpectStoredChain(Chain.Stream, S->BLOBDescriptor(), Chain.Data + std::string(9000, '\0'));
 }
 
 TEST(CompressedBLOBStream, NewValueTakesItsBlockSizeFromTheMode) {
@@ -405,6 +543,7 @@
         EXPECT_EQ(S.CompressedSize(), Stream.Size());
     }
     EXPECT_EQ(StreamBytes(Stream).substr(0, 123), Prefix);
+    ExpectStoredChain(Stream, Stored, Data);
     // The first header starts at 123, and its UncompressedSize field at +4 is a full 2048-byte
     // block, because 5000 bytes exceed one block.
     EXPECT_EQ(DecodeInt32(Stream.Buffer() + 123 + 4), 2048) << "first header right behind";
